When the sound output has no voice left, a source that is played for the first time stays silent and logs a warning. This happens even if other sources hold voices they no longer use, or play one-shots far too distant to matter. A new sound should then get the voice of a source that is not playing. Failing that, it should get the voice of the quietest playing one-shot, provided that one is quieter at the listener than the new sound; it ends early. Looping sounds must not be cut off. The existing warning should remain for when no voice can be obtained.

In `AudioSource::Play`, a source without a voice asks the device for one through `d.NewVoice()`. If the answer is 0, `Play` returns and the sound is simply not heard. The comment there says that the next `Play` asks again, but asking again only helps if some other source has given its voice back in the meantime.

That is less likely than it sounds, because the comment above `Play` says that the voice is taken on the first call and kept for later ones. A source that played one short clip a minute ago therefore still occupies a voice. On the OpenAL device each voice is a source made by `alGenSources`, and an output offers a limited number of those. A scene with many objects that have each made a sound once can use them all up while almost nothing is audible.

The first remedy is to take the voice of a source that is not playing. This costs the listener nothing. The source that loses its voice should end up as if it had never played, so its own next `Play` asks for a voice in the usual way. `Release` already gives a voice back, and I expect it to clear everything `Play` relies on, including the clip id. I therefore call it rather than write a second way to free a voice.

I considered releasing the voice as soon as a sound ends or is stopped. That would make every replay allocate a voice and attach the clip again, even when there are plenty of voices. Reclaiming only after `NewVoice` has failed leaves the common path as it is, and the search through `gVoiced` runs only when the output is exhausted.

The second case is that every voice is really playing. Here the right answer depends on what can be heard. A one-shot a long way off matters less than a sound next to the listener, so the new sound may take the voice of the quietest playing one-shot. The comparison is strict: a one-shot that is as loud as the new sound keeps its voice, which avoids equal sounds cutting each other off for no gain.

Looping sources are left out of this second step. A one-shot would have ended by itself soon, but a loop runs until somebody stops it, and nothing in this design would start it again once a voice came free. An engine sound that vanished for good would be worse than a missing effect. A loop that is not playing holds an idle voice like any other source, so it does count in the first step.

To compare sounds I need an estimate of how loud each one is at the listener. The volume alone is not enough for a 3D source, because the device weakens it with distance. I use the same rule as the OpenAL distance model: near limit divided by distance, with the distance clamped between the two limits. A flat source keeps its full volume, and a muted source counts as 0. Pitch plays no part in the estimate, since it changes speed rather than loudness.

The limits passed to `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE` are already corrected in `SetPlacement`: the minimum is at least 0.01, and the maximum is not below the minimum. The estimate must use the same corrected values or it would rank sounds by a different curve from the one being heard. I move the two expressions into `Placement` and call them from both places, so OpenAL still receives exactly the same numbers. In the estimate, `std::max` is applied after `std::min`. The result is then well defined even for a minimum and maximum of 0, where the near limit is 0.01 and the far limit is 0.

The estimate also needs the listener's position. `AudioSystem::Render` already decides this: the first listener if it is live, otherwise the origin. I turn that decision into a small helper that returns a `Transform` pointer or null, and `Render` uses it too. In the same way, the code in `Push` that fills a `Placement` from a source becomes a function of its own, so the estimate and the device agree on where a source is.

Take an example where all voices are held and one source finished its clip long ago. Under the present lines a new source gets 0 from `NewVoice`, the warning is logged and `Play` returns. Under the new lines the finished source is found and its voice is released. The second `NewVoice` call then normally succeeds, and the new source goes on to play without a warning.

Now suppose all voices are playing, and one of them is a 3D one-shot with volume 1 and limits 1 and 500, heard from 40 metres. Its estimate is 1 / 40, or 0.025. A new flat sound at volume 0.5 is refused today. With the change it takes that voice, because 0.025 is below 0.5. If the new sound had volume 0.02 instead, the distant one-shot would be the louder of the two and would keep playing, and the new sound would be refused as it is now.

The warning has to move. It sits in the OpenAL device's `NewVoice`, where it would now be logged even though the sound is about to play on a reclaimed voice. I move it to `Play`, with the same text, to the point where both attempts have failed. The retry happens only once. `alGenSources` can in principle fail for a reason other than the number of sources, and a loop would then take voice after voice for nothing.

One effect is visible to game code: a one-shot that loses its voice stops early, and `isPlaying()` on it becomes false just as if the clip had ended. Code that waits for a one-shot to finish simply continues sooner. `Audio::PlayingCount()` goes down by one for the sound that is cut and up by one for the sound that replaces it.

The tests of the program call `Audio::Init(false)` and so run on the null device. Its voice ids just count up, so as far as I know it does not run out and the new path is never entered there. Existing results should therefore stay as they are. A check of the new behaviour needs a real output with its voices used up. It should pin down that an idle voice goes before any playing one, that a loop survives, that an equally loud one-shot survives, and that the source which lost its voice can be played again.

@@ -28,6 +28,23 @@
     Vec3 position{0, 0, 0};
     float minDistance = 1;
     float maxDistance = 500;
+
+    // The two limits as the OpenAL device gets them. The near one is kept above 0, which also lets
+    // DistanceGain divide safely.
+    float NearLimit() const { return std::max(minDistance, 0.01f); }
+    // Keeps the far limit from falling below the near one: a minimum of 5 with a maximum of 2
+    // gives 5.
+    float FarLimit() const { return std::max(maxDistance, minDistance); }
+    // The share of its volume a sound keeps at the listener, by the distance model that the OpenAL
+    // device sets: with limits 1 and 500 it is 1 up to 1 away, a quarter at 4 away, and 1/500 from
+    // 500 on. A flat sound keeps all of it.
+    float DistanceGain(Vec3 listener) const {
+        if (!spatial)
+            return 1;
+        // The near limit is applied last, so the distance never falls below it.
+        const float distance = std::max(NearLimit(), std::min(glm::length(position - listener), FarLimit()));
+        return NearLimit() / distance;
+    }
 };
 
 // What AudioSource needs from an output. Voices are plain ids, and 0 means no voice, which
@@ -185,10 +202,9 @@
         // Clears any older error, so the check below sees only the result of alGenSources.
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            Log::Warning("Audio: no free voice; the sound is not played");
+        // No warning here: Play may free a voice and ask again.
+        if (alGetError() != AL_NO_ERROR)
             return 0;
-        }
         _voices[_next] = source;
         return _next++;
     }
@@ -243,10 +259,8 @@
         const Vec3 at = ToAl(p.position);
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(s, AL_POSITION, at.x, at.y, at.z);
-        alSourcef(s, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
-        // Keeps the far limit from falling below the near one: a minimum of 5 with a maximum of 2
-        // gives 5.
-        alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+        alSourcef(s, AL_REFERENCE_DISTANCE, p.NearLimit());
+        alSourcef(s, AL_MAX_DISTANCE, p.FarLimit());
     }
     bool IsPlaying(uint32_t v) const override {
         const ALuint s = Source(v);
@@ -322,6 +336,14 @@
 std::vector<AudioSource*> gVoiced;      // sources holding a voice
 std::vector<AudioListener*> gListeners; // live listeners, first is used
 
+// Where the scene is heard from, or null for the origin. Only the first listener is considered; if
+// it is not live, the ears go to the origin rather than to the next one in the list.
+const Transform* Ears() {
+    if (gListeners.empty() || !gListeners.front()->isLive())
+        return nullptr;
+    return &gListeners.front()->transform();
+}
+
 class AudioSystem final : public FrameSystem {
 public:
     void Render() override;
@@ -353,13 +375,51 @@
         Dev().SetParams(s._voice, s._mute ? 0.0f : s._volume, s._pitch, s.loop);
         if (Dev().IsNull())
             return; // nothing is heard: where the sound is does not matter
+        Dev().SetPlacement(s._voice, PlacementOf(s));
+    }
+    static Placement PlacementOf(const AudioSource& s) {
         Placement p;
         p.spatial = s.spatial == AudioSpatial::ThreeD;
         if (p.spatial && s.isLive())
             p.position = s.transform().position();
         p.minDistance = s.minDistance;
         p.maxDistance = s.maxDistance;
-        Dev().SetPlacement(s._voice, p);
+        return p;
+    }
+    // How loud a source is at the listener, 0..1, going by its settings alone: the samples of the
+    // clip do not count. A 3D source at volume 0.5, 4 away with a minimum of 1, gives 0.125.
+    static float Loudness(const AudioSource& s) {
+        if (s._mute)
+            return 0;
+        const Transform* ears = Ears();
+        return s._volume * PlacementOf(s).DistanceGain(ears ? ears->position() : Vec3{0, 0, 0});
+    }
+    // Takes a voice away from another source, for a new sound of the given loudness. Returns false
+    // when no source can spare one. The source that loses its voice asks for a new one on its next
+    // Play.
+    static bool Reclaim(float loudness) {
+        AudioSource* victim = nullptr;
+        float quietest = loudness;
+        for (AudioSource* s : gVoiced) {
+            // A voice that is not playing is not missed, so it goes before any that is.
+            if (!s->isPlaying()) {
+                victim = s;
+                break;
+            }
+            // Nothing would start a loop again later, while a one-shot was about to end anyway.
+            if (s->loop)
+                continue;
+            // Strictly quieter, so sounds of equal loudness do not cut each other off.
+            const float l = Loudness(*s);
+            if (l < quietest) {
+                victim = s;
+                quietest = l;
+            }
+        }
+        if (!victim)
+            return false;
+        victim->Release();
+        return true;
     }
 };
 
@@ -378,14 +438,10 @@
     Device& d = Dev();
     // A silent device hears nowhere: only its voices' clocks move (a one-shot still ends in time).
     if (!d.IsNull()) {
-        // Only the first listener is considered; if it is not live, the ears go to the origin
-        // rather than to the next one in the list.
-        if (!gListeners.empty() && gListeners.front()->isLive()) {
-            const Transform& t = gListeners.front()->transform();
-            d.SetListener(t.position(), t.forward(), t.up());
-        } else {
+        if (const Transform* ears = Ears())
+            d.SetListener(ears->position(), ears->forward(), ears->up());
+        else
             d.SetListener({0, 0, 0}, kForward, kUp);
-        }
     }
     // Settings changed by game code this frame (loop flag, distances, 3D position) reach the voice here.
     for (AudioSource* s : gVoiced)
@@ -478,7 +534,8 @@
 }
 
 // Starts the clip from the beginning, even if it is already playing. The voice is taken on the
-// first call and kept for later ones.
+// first call and kept for later ones, unless the device runs out and another source takes it over;
+// then the next call asks for a new one.
 void AudioSource::Play() {
     if (!clip) {
         Log::Warning("AudioSource on '{}' has no clip; Play ignored", name());
@@ -491,9 +548,16 @@
     Device& d = Dev();
     if (!_voice) {
         _voice = d.NewVoice();
-        // Out of voices: the id stays 0, so the next Play asks again.
-        if (!_voice)
-            return;
+        // Out of voices: an idle source or a quieter one-shot gives its voice up for this sound.
+        // Tried once only, because the device may have failed for another reason, and then taking
+        // more voices would not help.
+        if (!_voice && AudioAccess::Reclaim(AudioAccess::Loudness(*this)))
+            _voice = d.NewVoice();
+        // Still none: the id stays 0, so the next Play asks again.
+        if (!_voice) {
+            Log::Warning("Audio: no free voice; the sound is not played");
+            return;
+        }
         gVoiced.push_back(this);
     }
     // Replaying the same clip skips this step; a different clip replaces the old one on the same
